Encoding or decoding Base64 gives wrong results once the data is too long for the `int` lengths that OpenSSL's block calls use: the text or bytes come back cut short, with no sign of failure. Make `base64Encode` and `base64Decode` handle such long data correctly, as far as memory allows. Results for shorter data must stay as they are.

Both functions hand their whole input to OpenSSL in one call, `EVP_EncodeBlock` or `EVP_DecodeBlock`, and cast the `size_t` length to `int`. Those calls also return their output length as an `int`. The buffers are sized from the full `size_t` length, so the limit comes only from the single call. Encoding reaches it before the input itself does: 1,800,000,000 bytes fit in an `int`, but their 2,400,000,000 characters do not fit in the returned count.

With a 32-bit `int`, an input of 4,294,967,299 bytes shows the effect clearly. The cast turns that length into 3, so `EVP_EncodeBlock` encodes three bytes, `written` is 4, and the caller gets four characters instead of 5,726,623,068. Decoding 4,294,967,300 digits fails the same way: the cast gives 4, and the result is three bytes. Mail bodies go through `base64Encode`, so large attachments are probably the likeliest way to meet this.

I could refuse overlong input, but `base64Encode` returns a plain string and has no way to report a refusal, and an empty optional from `base64Decode` means that the text is not Base64, which would be untrue here. OpenSSL's streaming interface would also take long data in parts, but its encoder breaks the text into lines, while callers expect one line. Base64 groups are independent, so I prefer to keep the block calls and feed them whole groups. With 1,048,576 groups per call, a call takes at most 3,145,728 bytes when encoding and 4,194,304 digits when decoding, and both the lengths and the returned counts fit easily in an `int`. The 4,294,967,299 bytes then take 1,366 calls and give the full text.

The piece size must be a multiple of three bytes, otherwise `EVP_EncodeBlock` would put padding in the middle of the text. `EVP_EncodeBlock` also writes a terminating zero after each piece. The next piece starts at that position and overwrites it, and the last zero lands in the extra character that the buffer already reserves, so the final `resize` still drops it. When decoding, only the last piece can contain the appended padding, so `missing` has to be subtracted once, after the loop, and not per call. A negative result from any piece still makes the whole decode return nothing. The early returns for empty data stay in front of the loops, and input that fits in one piece still makes exactly one OpenSSL call with the same arguments.

A test does not need gigabytes, because the piece boundary is what matters. Round trips of 3,145,727, 3,145,728 and 3,145,729 bytes with varied content cover the sizes around it. The last of these should encode to 4,194,308 characters that end in "==", with no "=" or zero character earlier, and decode back to the same bytes. The existing short cases pin down that ordinary results do not change.

@@ -6,11 +6,18 @@
  */
 #include "platform/crypto/Base64.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 
 namespace crypto {
 
 namespace {
+
+// OpenSSL's block calls take and return lengths as int, so longer data goes through them in pieces.
+// A piece is a whole number of groups (3 bytes, 4 digits), so only the last one can hold padding.
+constexpr size_t groupsPerCall = size_t { 1 } << 20;
+constexpr size_t bytesPerCall = 3 * groupsPerCall;
+constexpr size_t digitsPerCall = 4 * groupsPerCall;
 
 bool isBase64Digit(char character)
 {
@@ -61,8 +68,14 @@
         return {};
     // Room for the terminating zero that OpenSSL writes too.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    // The count OpenSSL returns leaves out the terminator, so the resize drops it.
+    size_t written = 0;
+    for (size_t start = 0; start < bytes.size(); start += bytesPerCall) {
+        auto piece = bytes.subspan(start, std::min(bytes.size() - start, bytesPerCall));
+        int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), piece.data(), static_cast<int>(piece.size()));
+        written += static_cast<size_t>(count);
+    }
+    // The counts OpenSSL returns leave out the terminator, so each piece overwrites the one before
+    // it and the resize drops the last.
     text.resize(written);
     return text;
 }
@@ -86,11 +99,16 @@
     // Empty or blank-only text decodes to an empty vector, not to nothing.
     if (bytes.empty())
         return bytes;
-    int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits->data()), static_cast<int>(digits->size()));
-    if (decoded < 0)
-        return std::nullopt;
+    size_t decoded = 0;
+    for (size_t start = 0; start < digits->size(); start += digitsPerCall) {
+        size_t length = std::min(digits->size() - start, digitsPerCall);
+        int count = EVP_DecodeBlock(bytes.data() + decoded, reinterpret_cast<const unsigned char*>(digits->data() + start), static_cast<int>(length));
+        if (count < 0)
+            return std::nullopt;
+        decoded += static_cast<size_t>(count);
+    }
     // The decoder writes zero bytes for the padding; they are not data.
-    bytes.resize(static_cast<size_t>(decoded) - missing);
+    bytes.resize(decoded - missing);
     return bytes;
 }
 
